In RegisterReport's tests, the case tables for the register numbers and for the page titles are hard to read. Each row is a run of bare integers, and you have to count positions against the struct to tell the base person from a generation count or an option value. Make each value's meaning readable in its own row, with every case and expectation kept, so that a misplaced number is easy to spot.

Both tables are arrays of an unnamed struct filled by position. In the register number table a row holds a name, six integers and then the Expected vector. In the title table it holds four integers and then the Title. The integers are small and look alike, so nothing in a row says which number is which. One row, "descendants, BYPS 10 and NGSA", even puts each integer on its own line while its neighbours fit on one line, so it cannot be compared with them column by column.

The real risk is a silent mistake. All the integers are constants that fit either std::int16_t or int, so swapping two of them still compiles. The row "ancestors, BYPS 10" reads 1, 7, 2, 0, 10, 2. If someone adding a case writes the 2 and the 0 the other way round, the compiler accepts it, and the run walks down from the base person instead of up. The failure then shows up as a wrong vector of numbers, which points at the report and not at the table.

I use designated initializers in both tables. The row above then says .Kind = 1, .Base = 7, .Up = 2, .Down = 0, .Bypass = 10, .NumberAll = 2, with the same Expected vector after it. The title row 2, 14, 0, 3 becomes .Kind = 2, .Base = 14, .Up = 0, .Down = 3 with the title "Descendants of Ned KNOX". In each case the struct receives exactly the values it receives today. The language level allows this, because PersonRecord already relies on a C++20 defaulted comparison. The designators have to follow the declaration order of the members, and the rows already have that order, so the struct declarations need no change.

I considered named constants for the kinds 1 and 2, but they would explain only one of the integers and leave the others bare. Default member initializers would let me leave out the zeros and the common NumberAll value, which makes shorter rows. However, a reader would then have to look up at the struct to learn what a row runs with, and that is the habit I want to remove. So I write out every member in every row, including .Up = 0 and .Down = 0. A comment over each column would also help at first, but nothing keeps such a comment aligned with the rows.

Nothing else has to change. The loops read the members by name, as Build(c.Kind, c.Base, c.Up, c.Down) does in the title test, so they work as before. The comment about Eva's children and Kit still belongs above the ancestor rows and stays there. No new test is needed, since these tables are the tests. What matters is that the seven numbering cases and the three title cases keep their order, inputs and expected results, including the negative numbers -4, -6 and -7 in the NGSA row. I check each row member by member against its positional form, because a slip in the transcription is the only way this can go wrong.

@@ -72,21 +72,21 @@
         Values Expected;  // persons 1 to 14
     } cases[] = {
         // Dan, Ida and Ned: childless and unmarried, each under a numbered parent.
-        {"descendants, BYPS 10", 2, 1, 0, 3, 10, 2, {1, 0, 2, 3, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}},
-        {"descendants, BYPS 10 and NGSA",
-         2,
-         1,
-         0,
-         3,
-         10,
-         1,
-         {1, 0, 2, 3, -4, 0, 5, 0, -6, 0, 0, 0, 0, -7}},
-        {"descendants, no bypass", 2, 1, 0, 3, 0, 2, {1, 0, 2, 3, 4, 0, 5, 0, 6, 0, 0, 0, 0, 7}},
-        {"descendants, wives only", 2, 1, 0, 3, 12, 2, {1, 0, 2, 3, 4, 0, 5, 0, 6, 0, 0, 0, 0, 7}},
+        {.Name = "descendants, BYPS 10", .Kind = 2, .Base = 1, .Up = 0, .Down = 3,
+         .Bypass = 10, .NumberAll = 2, .Expected = {1, 0, 2, 3, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}},
+        {.Name = "descendants, BYPS 10 and NGSA", .Kind = 2, .Base = 1, .Up = 0, .Down = 3,
+         .Bypass = 10, .NumberAll = 1, .Expected = {1, 0, 2, 3, -4, 0, 5, 0, -6, 0, 0, 0, 0, -7}},
+        {.Name = "descendants, no bypass", .Kind = 2, .Base = 1, .Up = 0, .Down = 3,
+         .Bypass = 0, .NumberAll = 2, .Expected = {1, 0, 2, 3, 4, 0, 5, 0, 6, 0, 0, 0, 0, 7}},
+        {.Name = "descendants, wives only", .Kind = 2, .Base = 1, .Up = 0, .Down = 3,
+         .Bypass = 12, .NumberAll = 2, .Expected = {1, 0, 2, 3, 4, 0, 5, 0, 6, 0, 0, 0, 0, 7}},
         // Eva's children are all Adam's; Fay has Kit by Jed.
-        {"ancestors, BYPS 10", 1, 7, 2, 0, 10, 2, {4, 0, 2, 0, 0, 3, 1, 0, 0, 0, 0, 0, 0, 0}},
-        {"ancestors, children only", 1, 7, 2, 0, 11, 2, {4, 5, 2, 0, 0, 3, 1, 0, 0, 0, 0, 0, 0, 0}},
-        {"ancestors, BYPS 12", 1, 7, 2, 0, 12, 2, {4, 0, 2, 0, 0, 3, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {.Name = "ancestors, BYPS 10", .Kind = 1, .Base = 7, .Up = 2, .Down = 0,
+         .Bypass = 10, .NumberAll = 2, .Expected = {4, 0, 2, 0, 0, 3, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {.Name = "ancestors, children only", .Kind = 1, .Base = 7, .Up = 2, .Down = 0,
+         .Bypass = 11, .NumberAll = 2, .Expected = {4, 5, 2, 0, 0, 3, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {.Name = "ancestors, BYPS 12", .Kind = 1, .Base = 7, .Up = 2, .Down = 0,
+         .Bypass = 12, .NumberAll = 2, .Expected = {4, 0, 2, 0, 0, 3, 1, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -275,9 +275,11 @@
         std::int16_t Kind, Base;
         int Up, Down;
         const char* Title;
-    } cases[] = {{1, 7, 2, 0, "Ancestors of Gus KNOX"},
-                 {2, 14, 0, 3, "Descendants of Ned KNOX"},
-                 {2, 1, 0, 3, "Descendants of Adam KNOX"}};
+    } cases[] = {
+        {.Kind = 1, .Base = 7, .Up = 2, .Down = 0, .Title = "Ancestors of Gus KNOX"},
+        {.Kind = 2, .Base = 14, .Up = 0, .Down = 3, .Title = "Descendants of Ned KNOX"},
+        {.Kind = 2, .Base = 1, .Up = 0, .Down = 3, .Title = "Descendants of Adam KNOX"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Title);
         Build(c.Kind, c.Base, c.Up, c.Down);
